The response tests check result codes, but not the matched DN or the diagnostic message that a server sends with them. Nor do they cover a result code outside the standard. Both should be pinned down, since these texts explain a failed operation to the user.

The check on the search result done message reads `m_result.m_code.value()` and expects 32, and it says nothing about `m_dn` or `m_diagnosticMessage`. A decoder that exchanges the two texts, or loses them, would pass that check. The other gap is a code the standard does not define. `LDAPUtils` promises that such a code becomes Other (80) with both texts kept, so that the operation still ends as an error, and that promise deserves a test of its own.

For the texts I use a bind response next to the existing decoding checks, because the log capture there also covers it. The octets `0a0131 0403 6f3d78 0403 6ec3a9` should give code 49, the DN `o=x` and the message `né`. The two texts differ, so exchanging them makes the checks fail, and the two-octet character shows that the message is read as UTF-8. Code 49 is InvalidCredentials, a standard code, so it should log nothing.

The undefined code needs a separate test. `LdapResultCode::fromInt` logs at Critical for a value it does not know, and the decoder probably calls it, so this case does not belong under a capture that is expected to stay empty. I choose 9, which lies in the gap between StrongerAuthRequired (8) and Referral (10). With `0a0109` and the same two texts, the result should have code 80, `o=x` and `né`.

Code 80 alone proves little, because a null `LdapResult` also carries Other. The message type and the texts tell the two apart: a failed decoding gives type -1 and empty texts. I also expect the log to lack `Wrong args.`, which is the decoder's complaint about components it cannot read. I leave the `Unexpected value:` line unasserted, because the description of the result decoder does not promise it. The production code needs no change, as its documented behaviour already gives these results.

@@ -218,6 +218,15 @@
     EXPECT_EQ(done->m_messageId, 65536);
     EXPECT_EQ(static_cast<ldap_impl::LDAPMessageSearchResultDone &>(*done).m_result.m_code.value(), 32);
 
+    // The matched DN and the message differ, so exchanging them fails; c3a9 is one UTF-8 character.
+    const auto refused
+        = LDAPMessage::createFromByteArray(messagesHex("020103 610d 0a0131 0403 6f3d78 0403 6ec3a9"));
+    ASSERT_NE(refused, nullptr);
+    const LdapResult &result = static_cast<ldap_impl::LDAPMessageBindResponse &>(*refused).m_result;
+    EXPECT_EQ(result.m_code.value(), 49);
+    EXPECT_EQ(result.m_dn, QStringLiteral("o=x"));
+    EXPECT_EQ(result.m_diagnosticMessage, QStringLiteral("n\u00e9"));
+
     // These five share the plain result layout, so the same tail serves them all. The low five
     // bits of the tag are the type: 6b hex and 1f hex give 11.
     for (const auto &[tag, type] :
@@ -318,6 +327,22 @@
     ASSERT_NE(wrong, nullptr);
     EXPECT_TRUE(wrong->m_isNull);
     EXPECT_TRUE(log.contains(QtCriticalMsg, QStringLiteral("Wrong args.")));
+}
+
+TEST(LdapResponses, UndefinedResultCodeBecomesOtherAndKeepsTheTexts)
+{
+    test_support::LogCapture log;
+    // The standard has no code 9. A null result has the code 80 too, so the type and the texts are
+    // what shows that this one was decoded.
+    const auto done
+        = LDAPMessage::createFromByteArray(messagesHex("020104 650d 0a0109 0403 6f3d78 0403 6ec3a9"));
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(done->m_type, LDAPMessage::SearchResultDoneType);
+    const LdapResult &result = static_cast<ldap_impl::LDAPMessageSearchResultDone &>(*done).m_result;
+    EXPECT_EQ(result.m_code.value(), 80);
+    EXPECT_EQ(result.m_dn, QStringLiteral("o=x"));
+    EXPECT_EQ(result.m_diagnosticMessage, QStringLiteral("n\u00e9"));
+    EXPECT_FALSE(log.contains(QStringLiteral("Wrong args.")));
 }
 
 struct FramingCase
